Simplify the pose code of the animation blenders. Several rules are written out twice: what happens when a fade ends, which bones a settled blender lets an input write, when the blender may write the root offset, and what a bone at rest looks like. The two copies of each rule can drift apart, and the settled path is hard to follow because mask building is mixed with interpolation. Each of these rules should be stated in one place, with the settled path reading as a short sequence of steps. Poses, flags and the order of events must stay as they are.

I start with the end of a fade. AnimBlender_SetBlend, when length is 0, sets ANIMBLENDER_ENDED, tests ANIMBLENDER_REMOVESOURCE and then calls AnimBlender_RemoveSourceAnimation. AnimBlender_Run does exactly the same when position is no longer below length. The existing helper covers only the last step, the null check on the source and the call to AnimController_RemoveAnimation, so the flag and its test are repeated at both callers. The natural unit is the whole ending, not its last third.

I therefore replace that helper with AnimBlender_End, which sets the flag, tests ANIMBLENDER_REMOVESOURCE and removes the animation if there is a source. The order inside it matches the present order. Run calls it again on each run after the fade is over, as it does today, so I must not add an early return for an already ended blender. Such a shortcut would look harmless, but a caller may switch on source removal after the blend has ended, and today the next run honours that.

The root offset is the second repeated rule. Both the fade and the settled path guard the write with the same pair of conditions: the blender's own mask must animate bone 0, and rootOffset must not be null. The settled path also reads the current offset twice with the same fallback to a zero vector. AnimBlender_SetRoot and AnimBlender_GetRoot take over the write and the read.

In the fade this changes the shape slightly. At present the guard encloses the choice between the source's offset, the target's offset and the interpolated one. Afterwards the choice comes first and the guard sits in the write. The interpolation arithmetic can then run for a blender that will not write the result, which costs a few float operations and has no side effect, because the values come from the private poses and are only read.

A concrete case for the fade: with t at 0.25, a source offset x of 4 and a target offset x of 8, and bone 0 animated by both inputs and by the blender, the present lines store 4 + (8 - 4) * 0.25, which is 5. The new lines compute the same expression and pass it to AnimBlender_SetRoot, which stores 5. If the blender's own mask has 0 for bone 0, the present lines skip the block and the new lines compute 5 but store nothing, so the offset is untouched in both.

The settled path is where most of the noise is. It builds two masks. For the source it wants the bones that the source and the blender animate but the target does not; for the target it wants the bones that the target and the blender both animate. Each one comes with its own copies of the input masks and its own loop. The second is the first without the exclusion, so a single AnimBlender_BuildMask with an optional excluded mask expresses both. It returns whether any bone is left, which is what the source pass needs to decide whether to run.

Take three bones with an own mask of 1, 1, 1, a source mask of 1, 1, 0 and a target mask of 1, 0, 1. The present first loop gives 0, 1, 0 and sets any to 1, so the source writes bone 1 only, and the second loop gives 1, 0, 1 for the target. With the new function, the call that passes the target's mask as the excluded one gives 0, 1, 0 and returns true, and the call that passes nullptr gives 1, 0, 1. If the source mask were 1, 0, 0 instead, the first mask would be all zero, and the source would not be interpolated before or after.

I keep the local copies of the masks inside the new function. The present comment says why they exist: one copy each instead of a checked access through a pointer for every bone. Reading through the parameters directly would be shorter, but it would throw away a deliberate choice in code that probably runs very often. The target call does slightly more than today, since it clears one array of excluded bones and combines one more term per bone. I accept that in return for one loop instead of two, as the amount is bounded by the mask size.

The order of reads matters here. The present code copies the target's and the blender's masks a second time after the source's interpolation, and its comment gives the reason: that interpolation ran in between. Building both masks up front would be neater, but it would go against that comment. The second AnimBlender_BuildMask call therefore stays after the source pass, and so does the comment. The second read of the root offset also stays there.

The condition that the source's mask pointer differs from the target's also stays, placed before the call so that short-circuit evaluation keeps its job. When both inputs share one mask there can be no bone that only the source animates, so the work is skipped as it is now. The source's animation check comes first in the same condition, which means that a null source's mask is still not read.

I considered dropping sourceRootSet by initialising both offsets with the current one and always writing one of them back. That would be a write of an unchanged value when the source pass did not run, provided that nothing else touches the offset during the target's interpolation. I cannot establish that from this code alone, so it would have to be checked in the inputs' handlers first. The flag is cheap and keeps the present rule exact: the source's offset is written only if the source pass ran and the target does not animate bone 0.

The last repetition is small. The rest orientation, the quaternion 0, 0, 0, 1 with counter 0, is spelled out both when a scratch pose is reset and when the target has no animation. I give it a name, ANIMBLENDER_REST, and use it in both places. Quat_SetIdentity from the math library probably gives the same value, but a constant keeps the literal exactly as it stands and leaves nothing to verify.

No caller has to change. The human animation code switches source removal on for its main and upper blenders and also starts blends of length 0, so the immediate ending in AnimBlender_SetBlend is a path the program really uses. The new functions are all static, and the signature of AnimBlender_SetBlend is the same. The function still ends a zero-length blend before it sends the remove and register events, which matters because removing the source's animation comes ahead of those events today.

The tests already set up a zero-length blend with source removal and a blend of length 160, and these should pass unchanged. What they should pin down for this work is a settled blender whose inputs have different masks: a bone animated only by the source keeps the source's rotation, a shared bone takes the target's, and a bone outside the blender's own mask is left alone. The root offset deserves the same three cases. For the ending, one check through a length of 0 and one through AnimBlender_Run should both find ANIMBLENDER_ENDED set and the source's animation removed.

@@ -29,11 +29,14 @@
 
 uint16_t AnimBlender_GetTypeID() { return AnimBlender_Type; }
 
+// The orientation of a bone at rest: no rotation relative to its parent.
+static constexpr Quat ANIMBLENDER_REST = {0.0f, 0.0f, 0.0f, 1.0f, 0};
+
 // Every bone of a scratch pose at rest, as bones no input animates read.
 static void AnimBlender_RestPose(AnimBlenderPose& pose) {
     for (BoneRecord& bone : pose.bones) {
         bone = BoneRecord{};
-        bone.orientation = {0.0f, 0.0f, 0.0f, 1.0f, 0};
+        bone.orientation = ANIMBLENDER_REST;
     }
 }
 
@@ -45,10 +48,51 @@
     return c != nullptr && (c->head.flags & ANIMCONTROLLER_NOANIMATION) == 0;
 }
 
-static void AnimBlender_RemoveSourceAnimation(AnimBlender* b) {
-    if (b->source != nullptr) {
+// The fade is over: the blender is marked ended and, when it is set to do so,
+// removes the source's animation.
+static void AnimBlender_End(AnimBlender* b) {
+    b->head.flags |= ANIMBLENDER_ENDED;
+    if ((b->head.flags & ANIMBLENDER_REMOVESOURCE) != 0 && b->source != nullptr) {
         AnimController_RemoveAnimation(b->source);
     }
+}
+
+// The root offset of the blender's pose as it stands; zero without one.
+static Vec3 AnimBlender_GetRoot(const AnimBlender* b) {
+    return b->head.rootOffset != nullptr ? *b->head.rootOffset : Vec3{};
+}
+
+// Writes the root offset of the blender's pose, when it has one and the
+// blender's mask animates the root bone.
+static void AnimBlender_SetRoot(AnimBlender* b, const Vec3& root) {
+    if (b->head.boneMask[0] != 0 && b->head.rootOffset != nullptr) {
+        *b->head.rootOffset = root;
+    }
+}
+
+// Builds the first `used` bytes of `mask`: 1 for the bones that both `own` and
+// `input` animate and `excluded` (NULL: no bones) does not, else 0. Returns
+// whether any bone is left. The loop reads local copies of the masks: one copy
+// each instead of a checked access through a pointer for every bone.
+static bool AnimBlender_BuildMask(uint8_t* mask, int32_t used, const uint8_t* own, const uint8_t* input,
+                                  const uint8_t* excluded) {
+    uint8_t ownOn[ANIMCONTROLLER_MASK_SIZE];
+    uint8_t inputOn[ANIMCONTROLLER_MASK_SIZE];
+    uint8_t excludedOn[ANIMCONTROLLER_MASK_SIZE] = {};
+    const size_t bytes = size_t(used);
+    std::memcpy(ownOn, own, bytes);
+    std::memcpy(inputOn, input, bytes);
+    if (excluded != nullptr) {
+        std::memcpy(excludedOn, excluded, bytes);
+    }
+    uint8_t any = 0;
+    for (int32_t i = 0; i < used; i++) {
+        const uint8_t on = AnimBlender_On(inputOn[i]) & (AnimBlender_On(excludedOn[i]) ^ 1u) &
+                           AnimBlender_On(ownOn[i]);
+        mask[i] = on;
+        any |= on;
+    }
+    return any != 0;
 }
 
 /*
@@ -64,10 +108,7 @@
     b->length = length;
     b->head.flags &= ~ANIMBLENDER_ENDED;
     if (length == 0) {
-        b->head.flags |= ANIMBLENDER_ENDED;
-        if (b->head.flags & ANIMBLENDER_REMOVESOURCE) {
-            AnimBlender_RemoveSourceAnimation(b);
-        }
+        AnimBlender_End(b);
     }
     CubeWorld* world = b->head.owner != nullptr ? b->head.owner->model.world : nullptr;
     if (source != nullptr) {
@@ -119,16 +160,14 @@
     AnimBlender_InterpolateInto(b->target, to.bones, &to.rootOffset, &to.poseChanged, b->target->head.boneMask);
     const uint8_t* sourceMask = b->source->head.boneMask;
     const uint8_t* targetMask = b->target->head.boneMask;
-    if (b->head.boneMask[0] != 0 && b->head.rootOffset != nullptr) {
-        const Vec3& s = from.rootOffset;
-        const Vec3& d = to.rootOffset;
-        if (sourceMask[0] == 0) {
-            *b->head.rootOffset = d;
-        } else if (targetMask[0] == 0) {
-            *b->head.rootOffset = s;
-        } else {
-            *b->head.rootOffset = {s.x + (d.x - s.x) * t, s.y + (d.y - s.y) * t, s.z + (d.z - s.z) * t};
-        }
+    const Vec3& s = from.rootOffset;
+    const Vec3& d = to.rootOffset;
+    if (sourceMask[0] == 0) {
+        AnimBlender_SetRoot(b, d);
+    } else if (targetMask[0] == 0) {
+        AnimBlender_SetRoot(b, s);
+    } else {
+        AnimBlender_SetRoot(b, {s.x + (d.x - s.x) * t, s.y + (d.y - s.y) * t, s.z + (d.z - s.z) * t});
     }
     BoneRecord* const pose = b->head.bones;
     const uint8_t* const ownMask = b->head.boneMask;
@@ -167,43 +206,20 @@
     AnimController* source = b->source;
     AnimController* target = b->target;
     bool sourceRootSet = false;
-    // The masks are built from local copies of the inputs' masks: one copy
-    // each instead of a checked access through a pointer for every bone.
-    uint8_t targetOn[ANIMCONTROLLER_MASK_SIZE];
-    uint8_t ownOn[ANIMCONTROLLER_MASK_SIZE];
-    const size_t bytes = size_t(used);
-    if (AnimBlender_HasAnimation(source) && source->head.boneMask != target->head.boneMask) {
-        uint8_t sourceOn[ANIMCONTROLLER_MASK_SIZE];
-        std::memcpy(sourceOn, source->head.boneMask, bytes);
-        std::memcpy(targetOn, target->head.boneMask, bytes);
-        std::memcpy(ownOn, b->head.boneMask, bytes);
-        uint8_t any = 0;
-        for (int i = 0; i < used; i++) {
-            const uint8_t on = AnimBlender_On(sourceOn[i]) & (AnimBlender_On(targetOn[i]) ^ 1u) &
-                               AnimBlender_On(ownOn[i]);
-            mask[i] = on;
-            any |= on;
-        }
-        if (any != 0) {
-            sourceRoot = b->head.rootOffset != nullptr ? *b->head.rootOffset : Vec3{};
-            AnimBlender_InterpolateInto(source, b->head.bones, &sourceRoot, &changed, mask);
-            sourceRootSet = true;
-        }
-    }
-    // Read again: the source's interpolation ran in between.
-    std::memcpy(targetOn, target->head.boneMask, bytes);
-    std::memcpy(ownOn, b->head.boneMask, bytes);
-    for (int i = 0; i < used; i++) {
-        mask[i] = AnimBlender_On(targetOn[i]) & AnimBlender_On(ownOn[i]);
-    }
-    targetRoot = b->head.rootOffset != nullptr ? *b->head.rootOffset : Vec3{};
+    if (AnimBlender_HasAnimation(source) && source->head.boneMask != target->head.boneMask &&
+        AnimBlender_BuildMask(mask, used, b->head.boneMask, source->head.boneMask, target->head.boneMask)) {
+        sourceRoot = AnimBlender_GetRoot(b);
+        AnimBlender_InterpolateInto(source, b->head.bones, &sourceRoot, &changed, mask);
+        sourceRootSet = true;
+    }
+    // The masks are read again: the source's interpolation ran in between.
+    AnimBlender_BuildMask(mask, used, b->head.boneMask, target->head.boneMask, nullptr);
+    targetRoot = AnimBlender_GetRoot(b);
     AnimBlender_InterpolateInto(target, b->head.bones, &targetRoot, &changed, mask);
-    if (b->head.boneMask[0] != 0 && b->head.rootOffset != nullptr) {
-        if (target->head.boneMask[0] != 0) {
-            *b->head.rootOffset = targetRoot;
-        } else if (sourceRootSet) {
-            *b->head.rootOffset = sourceRoot;
-        }
+    if (target->head.boneMask[0] != 0) {
+        AnimBlender_SetRoot(b, targetRoot);
+    } else if (sourceRootSet) {
+        AnimBlender_SetRoot(b, sourceRoot);
     }
 }
 
@@ -215,7 +231,7 @@
     if (!AnimBlender_HasAnimation(b->target)) {
         for (int32_t i = 0; i < b->boneCount; i++) {
             if (b->head.boneMask[i] != 0) {
-                b->head.bones[i].orientation = {0.0f, 0.0f, 0.0f, 1.0f, 0};
+                b->head.bones[i].orientation = ANIMBLENDER_REST;
             }
         }
         return;
@@ -235,10 +251,7 @@
             *b->head.poseChanged = 1;
         }
     } else {
-        b->head.flags |= ANIMBLENDER_ENDED;
-        if (b->head.flags & ANIMBLENDER_REMOVESOURCE) {
-            AnimBlender_RemoveSourceAnimation(b);
-        }
+        AnimBlender_End(b);
     }
     Task_SendEventToChildren(task, QTASK_EVENT_RUN, nullptr);
 }
